The UI renderer skips draw commands that carry a user callback, so a widget cannot render custom GL content at its place in a Dear ImGui draw list, and ImGui's standard reset-render-state request does nothing. Run callbacks in command order, with the scissor already set to the command's clip rectangle, even when that rectangle is empty. Honour the reset request. State that a callback leaves behind may affect later commands in its own list until a reset, but not the lists after it. The returned draw count still covers only the renderer's own draws.

The loop over `list->CmdBuffer` begins with `if (cmd.UserCallback) continue;`, so a callback command is dropped without a trace. Dear ImGui offers `AddCallback` so that a widget can put its own rendering between two runs of triangles, for instance a small 3D preview inside a panel, or a blend change around one image. With this renderer, such a widget compiles and records its command, but nothing appears.

The same line also swallows `ImDrawCallback_ResetRenderState`. That value is not a real function. It is a marker that asks the renderer to set up its own state again, and it must be compared against before anything is called, because calling it would jump to an invalid address. So there are two cases to separate: the marker, and a function that gets the list and the command as arguments.

Calling the function is the easy part. The harder part is what the callback does to GL. At present `draw` sets blending, culling, depth testing, the viewport, the program and its uniforms once, before the loop, and relies on them for all the lists. As soon as foreign code runs in the middle, that assumption fails, so the setup has to be repeatable. I move it into a file-local function, `setUpState`, which `draw` calls at the start, on the reset marker, and after a list whose callbacks may have left something changed.

These helpers are free functions in an unnamed namespace, not new private members, because members would need declarations in the class header. `setUpState` takes the shader by non-const reference, since `GlShader::set` is not a const member function. It computes the same projection from `DisplayPos` and `DisplaySize` as the present lines do, and it issues the same GL calls in the same order.

Restoring everything after each callback would be simpler, but it would defeat a normal use of callbacks. One callback may switch the blend factors so that the image after it is drawn differently, and a reset marker then ends the effect. If I restored the state straight away, the image would be drawn as usual. So the program, blending and similar state persist within the list until the marker, which is the convention that widget authors expect from ImGui backends.

The geometry bindings are different, because no following ImGui command can sensibly read its triangles from the callback's buffers. `pointAttributesAt` writes to whichever vertex array and array buffer are bound, and `glDrawElements` takes its indices from the bound vertex array. I therefore unbind our vertex array before the callback, so that an index buffer bound by the callback is not recorded in it, and I rebind the array and both buffers directly afterwards. The attribute pointers live in our vertex array, so they still match `vertexOffset`, and nothing there needs recomputing.

That sequence of three bindings already exists in `init` and in `draw`, and now it is needed after a callback too. I put it into `bindGeometry` and use it in all three places. The order matters, because the element array binding belongs to the vertex array that is bound at that moment.

State must not leak from one list to the next. The next list starts with `glBufferData` on the bound buffers, which the rebinding already makes safe, but a leftover program or an enabled depth test would spoil an unrelated window. A flag, `stateTouched`, is set by a callback and cleared by the marker. If it is still set when the list ends, `setUpState` runs again. This also keeps the closing comment true, which promises that blending stays on and that depth testing and culling stay off when `draw` is done, even if the very last command is a callback.

A callback also needs to know where it may draw. The command carries `ClipRect`, but in ImGui units, and the conversion to target pixels and to GL's bottom-up y is done here. If each callback repeated that arithmetic, it would also need the target size, which the command does not contain. So I set the scissor to the command's clip rectangle before the call. The callback is then confined to its widget by default, and it can read the pixel rectangle back from GL if it wants a viewport to match.

Take a display of 800 by 600 at the origin on a target of 1600 by 1200, and a clip rectangle from (100, 100) to (300, 150). Both scales are 2, so the corners are (200, 200) and (600, 300), and the call is `glScissor(200, 900, 400, 100)`. For a triangle command this is the same under the present lines and the new ones. For a callback command the present lines stop before they compute anything, whereas the new ones set this rectangle and then make the call.

An empty or inverted clip needs care. Triangle commands are skipped when `x1 <= x0` or `y1 <= y0`, and that stays. A callback should still run, because it may only change state for commands after it, and those can have a different clip. With x running from 300 to 100 in the same example, the width would be -400, which is a GL error, so `clipTo` bounds the width and the height at 0. The callback then gets a scissor that lets nothing through. For triangles, `clipTo` reports the empty rectangle by returning false, after a harmless scissor call.

Consider a list with triangles, a callback, the reset marker, and triangles again, all with visible clips. Today `draw` returns 2 and the callback never runs. Afterwards it still returns 2, and the callback runs once, between the two draws, with the full state set up again before the second one. I leave `calls` alone for callbacks, because the renderer cannot know how many draws a callback issues. The scene renderer adds the returned value to its own draw call total, so that figure covers the renderer's draws only, and a comment says so.

Some things remain the callback's duty. `setUpState` covers what this renderer sets itself, so a callback that binds another framebuffer or turns on the stencil test has to undo that on its own. I state this in a comment, since it is the contract for whoever writes one. It still has to be checked whether any canvas in the program already records callbacks, because those would start running with this change.

A test on an offscreen context should record a list with a callback between two rectangles and check that it runs once, in order, with the expected `GL_SCISSOR_BOX`. A second case should let the callback enable depth testing and bind another program and vertex array, then check that a following list still draws correctly and that depth testing is off on return. A third should give the callback an empty clip and confirm that it is still called and that `glGetError` reports nothing. The marker deserves a case of its own, with a callback that alters the blend factors, so that its effect is seen to end exactly there.

@@ -1,6 +1,7 @@
 /*
  * Streams each Dear ImGui draw list into one shared vertex buffer and one index buffer, then
- * issues a clipped, alpha-blended draw for each visible command that is not a callback. init has
+ * issues a clipped, alpha-blended draw for each visible command that is not a callback. Callbacks
+ * run at their place among those draws, so a widget can render its own GL content there. init has
  * to succeed first, with a GL context current, because it makes the program, buffers and vertex
  * array that draw relies on. The font texture is only named there and gets its texels in the first
  * draw that has something to show, when the ImGui context must be current too.
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,53 @@
 #include "platform/engine/render/Shaders.h"
 
 namespace dune {
+
+namespace {
+
+// The vertex array goes first, because the index buffer's binding is recorded in the bound one.
+void bindGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// The state that each draw list starts from, and that ImDrawCallback_ResetRenderState asks for
+// again. The geometry bindings and the scissor rectangle are set apart from it.
+void setUpState(GlShader& shader, const ImDrawData& data, int width, int height) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that the target's coverage builds up properly: 0.5 over an
+    // opaque 1 gives 0.5 + 1 * 0.5 = 1, where weighting by source alpha would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    shader.use();
+    const ImVec2 pos = data.DisplayPos, size = data.DisplaySize;
+    // Bottom and top are swapped because ImGui's y grows downwards.
+    shader.set("uProj", glm::ortho(pos.x, pos.x + size.x, pos.y + size.y, pos.y));
+    shader.set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Sets the scissor to an ImGui clip rectangle, converted to target pixels. Returns false if the
+// rectangle is empty, so that nothing would show.
+bool clipTo(const ImVec4& clip, const ImDrawData& data, int width, int height) {
+    // Scales ImGui units to target pixels: a display 800 wide on a 1600 pixel target gives 2. The
+    // lower bound of 1 avoids dividing by zero.
+    const float sx = width / std::max(1.0f, data.DisplaySize.x), sy = height / std::max(1.0f, data.DisplaySize.y);
+    const float x0 = (clip.x - data.DisplayPos.x) * sx, y0 = (clip.y - data.DisplayPos.y) * sy;
+    const float x1 = (clip.z - data.DisplayPos.x) * sx, y1 = (clip.w - data.DisplayPos.y) * sy;
+    // A negative scissor size is a GL error, so an inverted rectangle gets a size of 0.
+    const float w = std::max(0.0f, x1 - x0), h = std::max(0.0f, y1 - y0);
+    // GL measures the scissor from the bottom edge: in a target 600 high, a clip from y 100 to 150
+    // starts at 600 - 150 = 450 and is 50 high.
+    glScissor(static_cast<int>(x0), static_cast<int>(height - y1), static_cast<int>(w), static_cast<int>(h));
+    return x1 > x0 && y1 > y0;
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -45,9 +94,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    bindGeometry(vao_, vbo_, ibo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -94,45 +141,38 @@
     if (!data || data->CmdListsCount == 0 || width <= 0 || height <= 0) return 0;
     if (!fontUploaded_) uploadFontAtlas();
     int calls = 0;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the target's coverage builds up properly: 0.5 over an
-    // opaque 1 gives 0.5 + 1 * 0.5 = 1, where weighting by source alpha would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    shader_.use();
-    Vec2 pos(data->DisplayPos.x, data->DisplayPos.y), size(data->DisplaySize.x, data->DisplaySize.y);
-    // Bottom and top are swapped because ImGui's y grows downwards.
-    shader_.set("uProj", glm::ortho(pos.x, pos.x + size.x, pos.y + size.y, pos.y));
-    shader_.set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    // Scales ImGui units to target pixels: a display 800 wide on a 1600 pixel target gives 2. The
-    // lower bound of 1 avoids dividing by zero.
-    const float sx = width / std::max(1.0f, size.x), sy = height / std::max(1.0f, size.y);
+    setUpState(shader_, *data, width, height);
+    bindGeometry(vao_, vbo_, ibo_);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER, list->VtxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawVert)), list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
+        bool stateTouched = false;  // a callback has run since the state was last set up
         unsigned vertexOffset = 0;
         // The list before may have left the pointers at a later vertex, so they go back to match
         // vertexOffset = 0.
         pointAttributesAt(0);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
-            float x0 = (cmd.ClipRect.x - pos.x) * sx, y0 = (cmd.ClipRect.y - pos.y) * sy;
-            float x1 = (cmd.ClipRect.z - pos.x) * sx, y1 = (cmd.ClipRect.w - pos.y) * sy;
-            // An empty clip shows nothing, and a negative scissor size is a GL error.
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL measures the scissor from the bottom edge: in a target 600 high, a clip from y
-            // 100 to 150 starts at 600 - 150 = 450 and is 50 high.
-            glScissor(static_cast<int>(x0), static_cast<int>(height - y1), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            // A marker, not a function: it must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setUpState(shader_, *data, width, height);
+                stateTouched = false;
+                continue;
+            }
+            if (cmd.UserCallback) {
+                // It runs even under an empty clip, as it may only set state for later commands.
+                // State that setUpState does not cover, such as the framebuffer, is for the
+                // callback to put back. Its own draws are not counted in `calls`.
+                clipTo(cmd.ClipRect, *data, width, height);
+                // Unbound, our vertex array cannot pick up the callback's index buffer.
+                glBindVertexArray(0);
+                cmd.UserCallback(list, &cmd);
+                bindGeometry(vao_, vbo_, ibo_);
+                stateTouched = true;
+                continue;
+            }
+            if (!clipTo(cmd.ClipRect, *data, width, height)) continue;
             // Lists recorded before the atlas went up carry no texture: theirs is the atlas.
             GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
             glBindTexture(GL_TEXTURE_2D, texture ? texture : font_);
@@ -143,6 +183,8 @@
                            reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
             ++calls;
         }
+        // What a callback left behind ends with its list.
+        if (stateTouched) setUpState(shader_, *data, width, height);
     }
     // A scissor left on would also limit later clears. Blending stays on, and depth testing and
     // culling stay off, so the next pass must set what it needs.
